The bubble companion's update handles its position as three loose coordinates. The point above the heroine is written out axis by axis in three places, and the position kept from the previous update is refreshed in three places by one line of assignments chained with comma operators. A slip on a single axis is easy to make and hard to see. Please make this movement code read in terms of whole positions, with the hover point and the remembered position each defined once. The companion's path, timing, sound and trail must stay exactly as they are.

The movement code in UpdateBubbleMg works on three positions, but none of them exists as a thing in the code. The companion's own position is r.x, r.y and r.z, the starting point of its descent is in the target fields, and the position from the previous update is in work1, work2 and work3. Every operation on one of these positions is therefore spelled out three times, once per axis, and the reader has to compare the three lines to confirm that they do the same thing.

The most awkward form is the statement that assigns r.work1, r.work2 and r.work3 in one line joined by comma operators. It appears when the companion is set up on floor 1, again when a call makes it appear, and again after the trail test. Nothing in the statement says that it stores the last position. That meaning only comes out in the trail test, which subtracts the work fields from the current coordinates.

The second repetition is the hover point, which is the heroine's x and y with kAbove added to her z. It is written out in the floor 1 setup, in the arrival blend and in the waiting drift. These three places have to agree, because the arrival ends where the waiting drift takes over. If someone changed the height in one of them, the companion would drift to a different height after landing, and no compiler would object.

I want a small value type for a position, local to the anonymous namespace, with a few functions that say what each position is. CurrentPointOf, DescentStartOf and LastPointOf read the three positions kept in the record, and HoverPointOf derives the fourth from the heroine. Once these exist, the phases can be written as one statement each: blend from the descent start to the hover point, blend from the current point to the hover point, or step towards the departure point.

A smaller step would be to split the comma chains into separate statements. That removes the odd idiom but makes the function longer, and it leaves the hover point defined three times. Replacing the separate coordinates in MgRecord with a position member would go further, but that record is shared by the other magic objects, so its layout is not something to change for this one behaviour. A local type that converts at the edges gives the clarity without touching anything shared.

MoveTowards currently changes its first argument through a reference, so the call does not show which value is written. I would have it return the stepped value and add an overload for a whole position that applies it to each axis. The clamp itself stays as it is: below the target it takes the smaller of the target and v + step, otherwise the larger of the target and v - step. With r.x at 39.95, a target of 40 and a step of 0.16, both forms give exactly 40 and not 40.11.

The arrival shows that the arithmetic carries over. Suppose the heroine stands at x = 30 when she calls. The descent start gets x = 21, because the code subtracts 9.0. At age 206 the weight is 0.4, so the present line computes 21 + (30 - 21) * 0.4, which is 24.6. BlendPoints performs the same subtraction, multiplication and addition, and also gives 24.6. For z, the present expression adds kAbove to the heroine's height before subtracting the start, and HoverPointOf performs that same addition first, so the order of operations is preserved there too.

The waiting phase is the same blend with a fixed weight of 0.05 and the current position as its start. With the companion at x = 20 and the heroine at 30, the present line adds 10 * 0.05 and arrives at 20.5, and so does the blend. The source point is returned by value, so the whole result is computed before any coordinate of the record is overwritten. The calculation also still uses the heroine's current position on every update, which is what lets the companion follow her while she walks.

Appearing and moving have to remain distinct. When the companion is placed on floor 1 or called down, the last position is set to the new position at once, so the jump itself does not count as movement. I would give that pairing its own function, ShowBubbleAt, with a comment that states the reason. The ordinary phases use PlaceBubble, which leaves the last position alone, because the trail test still needs the old one. Mixing the two up would either suppress the trail or leave one on the first appearance.

The trail test adds the absolute movement on the three axes and compares the sum with 0.12. It is not a straight-line distance, and it must not become one during the cleanup. While leaving, a companion far from its departure point moves 0.16 on each axis, so the sum is 0.48 and the effect is requested. A drift of 0.05 on each of two axes sums to 0.10 and requests none. AxisDistance keeps that sum and its name says so, and the last position is refreshed after the test, as it is today.

Nothing outside the function needs to change. The floor service dispatch calls UpdateBubbleMg with the session and an index for type 24920, and that signature stays. The new helpers live in the anonymous namespace and carry names specific to the bubble where a general name might clash with something in the included headers. The meaning of the target and work fields does not change either, so any code that inspects the record should find the same values in them.

A test should pin the path by comparing coordinates. Useful points are the appearance at the heroine's x - 9.0 and z + 15.0, age 206 with its weight of 0.4 for both a standing and a walking heroine, one waiting update, and a departure step that would overshoot its target. It should also check that the work fields equal the position straight after the companion appears, and that a movement sum of exactly 0.12 or less requests no trail. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -115,9 +115,55 @@
     }
 }
 
+// A position as one value: x and y in cells, z the height.
+struct BubblePoint {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The record keeps three points: where the companion is, where its descent started (the target
+// fields) and where the last update left it (the work fields).
+BubblePoint CurrentPointOf(const MgRecord& r) { return {r.x, r.y, r.z}; }
+BubblePoint DescentStartOf(const MgRecord& r) { return {r.targetX, r.targetY, r.targetZ}; }
+BubblePoint LastPointOf(const MgRecord& r) { return {r.work1, r.work2, r.work3}; }
+// Where the companion hovers over the heroine.
+BubblePoint HoverPointOf(const CharState& her) { return {her.x, her.y, her.z + kAbove}; }
+
+void PlaceBubble(MgRecord& r, const BubblePoint& p) {
+    r.x = p.x;
+    r.y = p.y;
+    r.z = p.z;
+}
+
+void KeepLastPoint(MgRecord& r) {
+    r.work1 = r.x;
+    r.work2 = r.y;
+    r.work3 = r.z;
+}
+
+// Sets the last point as well, so the jump doesn't count as movement and leaves no trail.
+void ShowBubbleAt(MgRecord& r, const BubblePoint& p) {
+    PlaceBubble(r, p);
+    KeepLastPoint(r);
+}
+
+// A weight of 0 gives `from`, a weight of 1 gives `to`.
+BubblePoint BlendPoints(const BubblePoint& from, const BubblePoint& to, double w) {
+    return {from.x + (to.x - from.x) * w, from.y + (to.y - from.y) * w, from.z + (to.z - from.z) * w};
+}
+
+// The distances along the three axes added up, not the straight line.
+double AxisDistance(const BubblePoint& a, const BubblePoint& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
 // Clamps at the target, so a last step larger than the gap can't swing past it.
-void MoveTowards(double& v, double target, double step) {
-    v = v < target ? std::min(target, v + step) : std::max(target, v - step);
+double MoveTowards(double v, double target, double step) {
+    return v < target ? std::min(target, v + step) : std::max(target, v - step);
+}
+
+// The same step on each axis.
+BubblePoint MoveTowards(const BubblePoint& p, const BubblePoint& target, double step) {
+    return {MoveTowards(p.x, target.x, step), MoveTowards(p.y, target.y, step), MoveTowards(p.z, target.z, step)};
 }
 }  // namespace
 
@@ -133,10 +179,7 @@
         if (GameFloor == 1) {
             PlayGoVoice();
             r.age = kResting;
-            r.x = her->x;
-            r.y = her->y;
-            r.z = her->z + kAbove;
-            r.work1 = r.x, r.work2 = r.y, r.work3 = r.z;
+            ShowBubbleAt(r, HoverPointOf(*her));
         }
     }
     // Runs before the hidden phase returns, so gathering works even when she never called the
@@ -152,10 +195,11 @@
             r.age = kArriving;
             // The target fields keep the starting point of the descent, which the blend below
             // needs after x, y and z have moved on.
-            r.targetX = r.x = her->x - 9.0;
-            r.targetY = r.y = her->y;
-            r.targetZ = r.z = her->z + 15.0;
-            r.work1 = r.x, r.work2 = r.y, r.work3 = r.z;
+            const BubblePoint start = {her->x - 9.0, her->y, her->z + 15.0};
+            r.targetX = start.x;
+            r.targetY = start.y;
+            r.targetZ = start.z;
+            ShowBubbleAt(r, start);
             SndEntry(kSndBubble, r.x);
         } else {
             return;
@@ -167,22 +211,17 @@
         // position, so the companion lands above her even if she walks: at age 206 it has covered
         // 0.4 of the way.
         const double w = (r.age - kArriving) / 15.0;
-        r.x = r.targetX + (her->x - r.targetX) * w;
-        r.y = r.targetY + (her->y - r.targetY) * w;
-        r.z = r.targetZ + (her->z + kAbove - r.targetZ) * w;
+        PlaceBubble(r, BlendPoints(DescentStartOf(r), HoverPointOf(*her), w));
     } else if (r.age < kResting) {
-        r.x += (her->x - r.x) * 0.05;
-        r.y += (her->y - r.y) * 0.05;
-        r.z += (her->z + kAbove - r.z) * 0.05;
+        PlaceBubble(r, BlendPoints(CurrentPointOf(r), HoverPointOf(*her), 0.05));
         if (her->CanAct() && her->state >= -199 && her->state <= 149) {
             RunGearScreen();
             // Moving on to resting makes the screen open once per call.
             r.age = kResting;
         }
     } else if (r.age >= kLeaving) {
-        MoveTowards(r.x, her->x + 10.0, 0.16);
-        MoveTowards(r.y, her->y + 10.0, 0.16);
-        MoveTowards(r.z, her->z + 4.0, 0.16);
+        const BubblePoint away = {her->x + 10.0, her->y + 10.0, her->z + 4.0};
+        PlaceBubble(r, MoveTowards(CurrentPointOf(r), away, 0.16));
         // Returns before the trail and drawing below, so nothing shows on the update that hides
         // it.
         if (r.age >= kLeft) {
@@ -192,8 +231,8 @@
     }
     // Sums the movement on the three axes since the last update; a slow drift up to 0.12 leaves no
     // trail.
-    if (std::fabs(r.x - r.work1) + std::fabs(r.y - r.work2) + std::fabs(r.z - r.work3) > 0.12) Ef(s, r, 15, 2, 20);
-    r.work1 = r.x, r.work2 = r.y, r.work3 = r.z;
+    if (AxisDistance(CurrentPointOf(r), LastPointOf(r)) > 0.12) Ef(s, r, 15, 2, 20);
+    KeepLastPoint(r);
     if (Drawn()) {
         EfFollow(s, r, index, 3610, 3);
         EfAt(s, 24100, 0, r.x, r.y, 50.0, 1);
